The recovery takes the byte right after the first `mdat` type as the start of the media data. That is wrong when the atom carries a 64-bit size, because the walk then starts on the size itself. It is also wrong when the atom is an empty placeholder with the real `mdat` in a later box. Header bytes can then end up in the audio output, or the video may not be found. Start at the real payload in both cases, within the existing 64 MB search limit. An atom marked empty with no other `mdat` after it must still be used, and failed reads must still be reported as such.

`locate_media_data` looks for the four bytes `mdat` with `find_pattern`, takes the first match, and sets `cursor` to `type_at + 4`. The comment on that line says what this assumes: a box with a 32-bit size field. The bytes in front of the type are not consulted, so an atom with any other header form gets the same treatment.

Two header forms break that assumption. In the MP4 and QuickTime box format, a 32-bit size of 1 means that the real size follows the type in 8 more bytes, so the payload begins 16 bytes after the start of the box. A size equal to the header's own length means that the box has no payload, and whatever follows it is another box.

The consequences follow from how the walk works. The comment at the head of the file says that a position which is not an acceptable unit goes to `resync_search`, and that the stretch before the next video candidate is written as audio. If the walk starts on a 64-bit size, the 8 size bytes are probably part of that stretch and land at the front of the audio. With PCM they would be heard as noise. If the walk starts on the box behind an empty `mdat`, that box's header goes the same way.

The second form can do worse. `resync_search` looks less than 1 MiB ahead, and the walk ends when it finds no candidate. If a large box lies between the empty atom and the real one, the walk probably stops before it reaches any video. The recovery would then finish with almost nothing, although the file is intact.

Take a file with a 24-byte first box, then `00 00 00 01`, `mdat`, and the 64-bit size `00 00 00 00 00 20 00 00`. The type is at 28, so the present code gives 32 before the skip, which is the first byte of the 64-bit size. The new code reads the header at 24, sees the mark 1, counts 16 header bytes and gives 40, where the first unit's length field lies.

For the empty form, let `00 00 00 08 mdat` stand at 24 and `00 10 00 08 mdat` at 32. The present code again gives 32, which is the size field of the second atom. The new code finds that the first box has size 8 and header length 8, moves to the box at 32, sees an `mdat` whose size is not its header length, and gives 40.

The obvious way to pass over an empty atom is to call `find_pattern` again from behind it. I decide against that because of unfinished recordings, which this program exists to repair. A recorder may write the size as 8 at the start and fill in the true value at the end, so an interrupted file can claim an empty atom with all its media behind it. A byte search through up to 64 MB of compressed data could then hit the letters `mdat` by chance and start the walk far too late.

Instead, I follow the boxes by their sizes. `next_mdat_payload` reads a header at the end of the empty atom and accepts it only if its type is exactly `mdat` and it has a payload. Otherwise it steps over the box by its own size. When the chain breaks, `mdat_payload` falls back to the end of the empty atom, which for a size of 8 is the position used today. An interrupted recording with a placeholder size of 8 followed by units therefore keeps its start, barring a chance match at one of the few places the chain visits.

The chain has to be safe on arbitrary bytes. A box whose size is smaller than its header, or larger than what remains of the input, ends it. Every step that is taken advances at least 8 bytes, so the loop cannot stand still. It also stops at `kMdatSearchBytes`, which keeps the comment on that constant true. A 64-bit size with its top bit set becomes negative in `std::int64_t`, and the check for a size below the header length then stops the chain.

I do not judge the 64-bit size of the atom itself beyond the test for emptiness. A recorder that was cut off may have left it at 0, but the 8 bytes are still there and still have to be skipped. The same holds for a 32-bit size of 0, or any other value except 1 and 8: the payload begins right behind the type, as today.

Some headers are not whole. If the type is found at an offset below 4, there is no complete size field in front of it, and `read_at` answers `End` for a negative offset. If the input ends within the 8 bytes of a 64-bit size, the second read answers `End` as well. In both cases `read_box_header` returns nothing and `mdat_payload` gives `type_at + kWordBytes`, the same offset as now.

The extra reads can fail, and `read_box_header` does not distinguish a failed read from the end of the input. So the branch for a found atom asks `input_failed` right after `mdat_payload` and returns `kNotFound`, just as the other branch already does. This fits the documented contract, under which `kNotFound` with nothing printed stands for a failed read. Because a later read may reload the window, the size and type are copied out of the first span before the second read.

`mdat_skip` is still added at the end, in one place. The profile describes it as bytes skipped after the media data's start, so it has to count from behind the 64-bit size, and I extend the comment there to say so. Both the recovery mode and the model recovery get their start from this function, so both benefit without any change of their own. I add no new message, because the printed text may be compared by tests and the start offset carries all the information.

Tests should pin the offsets for a 64-bit size, for a 64-bit size left at 0, for an empty atom directly before a real one, and for an empty atom with another box in between. They should also cover an empty atom followed only by units, which must keep its start, and a type at offset 0, where no size field exists. A 64-bit atom that is itself empty, with size 16, deserves a case too. Running the same inputs through a small window would show that the step back to the size field works across reloads.

@@ -1,14 +1,17 @@
 /*
- * Finds where the media data begins, then walks it one length-prefixed unit at a time. A unit
- * whose head the profile accepts and whose length is in range is copied to the video output behind
- * a start code. Any other position goes to resync_search, which finds the next video candidate and
- * writes the stretch before it as audio. SampleWalk carries the cursor, the state accepts_video
- * judges by, and the stream-start flag that the audio writer reads.
+ * Finds where the media data begins, then walks it one length-prefixed unit at a time. The start is
+ * taken from the header of the `mdat` atom, whose size may be 32 or 64 bits wide; an empty atom is
+ * passed over when another one follows. A unit whose head the profile accepts and whose length is
+ * in range is copied to the video output behind a start code. Any other position goes to
+ * resync_search, which finds the next video candidate and writes the stretch before it as audio.
+ * SampleWalk carries the cursor, the state accepts_video judges by, and the stream-start flag that
+ * the audio writer reads.
  */
 #include "recovery/sample_walk.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "io/byte_reader.h"
 #include "recovery/input_copy.h"
@@ -20,10 +23,44 @@
 // `mdat` is looked for only this far into the input.
 constexpr std::int64_t kMdatSearchBytes = 64 * 1024 * 1024;
 constexpr std::uint8_t kMdatType[] = {'m', 'd', 'a', 't'};
+// A box begins with its size in 4 bytes, the header included, then its type in 4 bytes. A size of
+// 1 means that the real size follows the type in 8 more bytes.
+constexpr std::int64_t kBoxTypeOffset = 4;
+constexpr std::int64_t kBoxHeaderBytes = 8;
+constexpr std::int64_t kLargeSizeMark = 1;
+constexpr std::int64_t kLargeSizeBytes = 8;
 constexpr std::int64_t kWordBytes = 4;
 constexpr std::uint8_t kStartCode[] = {0x00, 0x00, 0x00, 0x01};
 constexpr std::int64_t kPermilleScale = 1000;
 constexpr std::int64_t kZeroScanBlockBytes = 1024 * 1024;
+
+struct BoxHeader {
+  std::int64_t bytes = kBoxHeaderBytes;  // of the header: 8, or 16 with a 64-bit size
+  std::int64_t size = 0;                 // of the whole box as written, its header included
+  bool is_mdat = false;
+
+  // True when the size covers the header alone.
+  bool is_empty() const { return size == bytes; }
+};
+
+// The header of the box at `box_at`, or nothing when the input does not hold it whole (also when
+// a read of the input failed).
+std::optional<BoxHeader> read_box_header(InputWindow& input, std::int64_t box_at) {
+  const InputRead head = read_at(input, box_at, kBoxHeaderBytes);
+  if (head.status != ReadStatus::Found) return std::nullopt;
+  // Both fields are taken before the next read, which may reload the window under `head`.
+  BoxHeader header;
+  header.size = load_be32(head.bytes);
+  header.is_mdat = std::ranges::equal(head.bytes.subspan(kBoxTypeOffset), kMdatType);
+  if (header.size == kLargeSizeMark) {
+    const InputRead large = read_at(input, box_at + kBoxHeaderBytes, kLargeSizeBytes);
+    if (large.status != ReadStatus::Found) return std::nullopt;
+    // A size with its top bit set turns negative, and so is below any header's length.
+    header.size = static_cast<std::int64_t>(load_be64(large.bytes));
+    header.bytes += kLargeSizeBytes;
+  }
+  return header;
+}
 
 // The first 4-aligned offset o with o + 4 < size whose word is not zero, or
 // kNotFound (also when a read of the input failed).
@@ -44,6 +81,35 @@
   return kNotFound;
 }
 
+// The first payload byte of the next `mdat` atom that has one, going from box to box by their sizes
+// from `box_at` on. kNotFound where the chain breaks: at the end of the searched part, or at a size
+// that is shorter than its header or runs past the input.
+std::int64_t next_mdat_payload(InputWindow& input, std::int64_t box_at) {
+  while (box_at < kMdatSearchBytes) {
+    const std::optional<BoxHeader> box = read_box_header(input, box_at);
+    if (!box) return kNotFound;
+    if (box->is_mdat && !box->is_empty()) return box_at + box->bytes;
+    if (box->size < box->bytes || box->size > input.size - box_at) return kNotFound;
+    box_at += box->size;
+  }
+  return kNotFound;
+}
+
+// Where the media data begins, given the offset of the type of the first `mdat` atom.
+std::int64_t mdat_payload(InputWindow& input, std::int64_t type_at) {
+  const std::int64_t box_at = type_at - kBoxTypeOffset;
+  const std::optional<BoxHeader> box = read_box_header(input, box_at);
+  // Without a whole header, as when the input begins with the type, the data follows the type.
+  if (!box) return type_at + kWordBytes;
+  const std::int64_t payload_at = box_at + box->bytes;
+  if (!box->is_empty()) return payload_at;
+  // An empty atom is a placeholder when another one follows in the chain of boxes. Otherwise the
+  // recording may have stopped before its size was filled in, and the data lies right behind it.
+  // The chain is followed instead of searching for the type, which media data may hold by chance.
+  const std::int64_t next_at = next_mdat_payload(input, payload_at);
+  return next_at != kNotFound ? next_at : payload_at;
+}
+
 }  // namespace
 
 void print_progress(SampleWalk& walk, std::int64_t size) {
@@ -76,8 +142,10 @@
   const std::int64_t type_at =
       find_pattern(input, std::min(input.size, kMdatSearchBytes), 0, kMdatType);
   if (type_at != kNotFound) {
-    // The first payload byte of a box with a 32-bit size field.
-    cursor = type_at + 4;
+    // Example: type at 28 gives 32 with a 32-bit size field and 40 with a 64-bit one.
+    cursor = mdat_payload(input, type_at);
+    // The header's reads can fail too: the run then ends with "Cannot read".
+    if (input_failed(input)) return kNotFound;
   } else {
     // A failed read is not a missing atom: the run ends with "Cannot read".
     if (input_failed(input)) return kNotFound;
@@ -93,8 +161,8 @@
     // A word at 0 or 4 is taken for a box's size or type: the data follows it.
     cursor = word_at > 4 ? word_at : word_at + 4;
   }
-  // mdat_skip is added whether the atom was found or guessed. For example, a first nonzero word at
-  // 0 gives 4 before the skip.
+  // mdat_skip is added whether the atom was found or guessed, and counts from behind the whole
+  // header, a 64-bit size included. For example, a first nonzero word at 0 gives 4 before the skip.
   return cursor + profile.mdat_skip;
 }
 
